The statistics screen plots both boards' heights over time, but the plot has no scale of time. A player can see a spike without learning when it happened or exactly how high each stack stood.

Let the Left and Right arrow keys move a cursor over the height plot, and show the time in seconds and the height of each board at that point. A tap should move it by one sample, and holding the key should sweep through a long match. The screen should open looking as it does now, and Esc and Tab should still close it.

The height plot is drawn from samples. `drawheights` takes the vector of each board, spreads the samples over the width of the plot and joins them with lines. Beside the plot stand the number of rows at the top and a 0 at the bottom, so height has a rough scale. Time has none: the position of a sample along x depends only on its index and on how many samples there are, and that relation is never shown to the player.

The information already exists. `stats_heightstep` says that a height is taken every 35 ticks, and a tick is one retrace of 1/70 s as long as fast play is off. Sample `k` therefore stands for `(k + 1) * 35 / 70` seconds of play. The `k + 1` matches the plot, whose line sets out from the origin and reaches the first sample after one step.

The waiting loop is where a cursor belongs. Today it leaves on `pressed[key_esc]` or `pressed[match_statskey]` and otherwise only waits for the retrace and calls `host_awaitkey`. If a player presses Right, the key handler probably notes it like any other key, but nothing in the loop looks at it and the picture never changes.

I considered printing a few times under the axis instead. That would show roughly when a spike happened, but not the exact heights, and it would alter the picture that `statistics_draw` produces. A cursor answers both questions and costs nothing until it is used. I keep it out of `statistics_draw` altogether, so whoever draws the screen through that function gets the same picture as before.

The cursor must land exactly on the line it describes. The arithmetic for x and y currently sits inside `drawheights`, and the y formula is written twice, once for the grid and once for the samples. Copying it a third time would invite the copies to drift apart. I therefore move it into `heightx` and `heighty`, together with constants for the plot's edges and `plotrows` for the guard against dividing by zero. `heighty` also takes over the clamp at the tallest row. The clamp makes no difference to the grid, because its rows are always below `rows`.

Take one board with 20 rows and the heights 2, 5, 9 and 4. The present lines put the third sample at x = 70 + 236 * 3 / 4 = 247 and y = 81 - 45 * 9 / 20 = 61, and the helpers give the same two values. Today pressing Right three times leaves the screen unchanged. With the cursor, the first press goes to sample 0 at x = 129, and the third reaches sample 2 at x = 247, with the readout `AT 1.5 SECONDS` and `BOARD 9`. One more press reaches the last sample at x = 306, and another changes nothing.

Moving the cursor requires the clean picture to be restored before each redraw. Running `panel_darken` again is not an option: one caller passes `SCREEN` itself as `under`, and after the first `flipscreen` that memory holds the statistics instead of the match. Borrowing `backbuffer` would be risky, because this screen can open inside a match that expects to be left as it was. So I allocate a second block of 64,000 bytes, copy the finished picture into it and paint the cursor there.

That second allocation can fail, and losing the whole screen for lack of a cursor would be a poor trade. In that case the number of samples offered to the cursor becomes 0, so the arrows do nothing and the screen opens as usual. `myfree` accepts null and counts the call, while `mymalloc` counts failed calls too, so freeing the block unconditionally keeps `allocation` balanced.

A match of five minutes has about 600 samples, so one tap per sample is not enough. `movecursor` takes one step for a press and then, once the key has stayed down for more than 20 looks of the loop, one step at every look. A look is one retrace, so the sweep covers 70 samples, or 35 seconds of play, in each second. In a match that long several samples share a column, so the line may stand still while the readout moves on. I step by sample rather than by column because otherwise some samples could never be read.

The repeat must not start from `held` alone. The screen can open while a player is holding an arrow as a match key, and that key is probably already marked as held by then, which I should check. `typeheightcursor` therefore remembers which arrow was pressed on this screen, and only that arrow repeats. The `memset` of `pressed` before the wait ensures that a press from an earlier visit does not count. `movecursor` clears the two arrow entries after reading them, since a press left standing would otherwise move the cursor at every look.

From the state without a cursor, Right goes to the first sample and Left to the last, which gives a quick way to the end of the match. Both ends clamp, and the function reports whether the sample changed, so holding the key at an end does not redraw the screen. With fewer than two samples the plot says `TOO SHORT TO PLOT`, and `cursorsamples` returns 0 so that no cursor appears over that message. It also limits the cursor to the samples that every board has, which keeps the second vector from being read past its end.

The readout needs room, and a cursor line without figures would miss the point. I put a narrow plate over the heading while the cursor is on, because the name of the match is the one thing the player already knows. `row` then places the time on the left and the heights in the same columns as the table below. It ignores the right-hand text when there is a single board. A small square in the colour of each board marks its height on the cursor line, and the left board is again drawn last.

The prompts for Left and Right appear beside the existing one only once the cursor is on. The drawback is that the opening picture does not advertise the arrows. I accept that because the screen has to open as it does today. The loop still tests the two closing keys in the same condition, and the release of an arrow that the match was holding is still passed on by the code that follows the wait.

A test should pin down that the screen after opening equals the output of `statistics_draw` over the darkened picture. It should also check that one tap of Right on the four-sample example puts the cursor line at x = 129, that a press beyond the last sample leaves the screen unchanged, and that an arrow held since before the opening never brings up a cursor. Failing the second allocation should still give a screen that Esc closes, with `allocation` back at its starting value. The plot itself should match its present pixels, since the helpers compute the same values.

@@ -2,7 +2,8 @@
  * Paints the statistics of a match into a picture in memory: a plot of heights, a strip of chains
  * for each board and a table of figures, one below the other. statistics_draw only paints;
  * statistics_show darkens the screen beneath into a picture of its own, has it painted, flips it
- * to the screen and waits for a closing key. During the wait statskey takes the place of kbint and
+ * to the screen and waits for a closing key. Until then the arrow keys move a cursor over the
+ * heights, painted on a copy of the picture. During the wait statskey takes the place of kbint and
  * notes the keys in three arrays that the waiting loop reads. Those arrays must be prepared before
  * statskey is installed, and kbint must be back before missed releases are passed to the match.
  */
@@ -32,6 +33,30 @@
 constexpr int16_t tabley = 119, tableh = 66;
 constexpr int16_t prompty = 186;
 constexpr int16_t axisx = plotx + 62; // where the plots begin, their labels left of it
+// The cursor's readout lies over the heading and ends two rows above the plot's plate.
+constexpr int16_t readouty = 18, readouth = 11;
+// The heights' plot inside its plate: time runs to the right, rows from the floor up.
+constexpr int16_t plotleft = axisx, plotright = plotx + plotw - 6;
+constexpr int16_t plotfloor = ploty + ploth - 6, plotceiling = ploty + 5;
+
+// The rows the plot spans: at least 1, because the plot divides by it.
+int plotrows(const typematchstats &s) {
+    return s.rows > 0 ? s.rows : 1;
+}
+
+// The column of sample k. The line sets out from the origin and sample k ends at step k + 1, so the
+// last sample lands exactly on plotright. With four samples the first ends at 70 + 236 / 4 = 129.
+int16_t heightx(size_t k, size_t samples) {
+    return (int16_t)(plotleft + (long)(plotright - plotleft) * (long)(k + 1) / (long)samples);
+}
+
+// The y of a height, clamped so that nothing leaves the plot at the top. Rows grow upwards while y
+// grows downwards: with the floor at 81, the ceiling at 36 and 20 rows, row 5 lies at
+// 81 - 45 * 5 / 20 = 70.
+int16_t heighty(int v, int rows) {
+    if (v > rows) v = rows;
+    return (int16_t)(plotfloor - (plotfloor - plotceiling) * v / rows);
+}
 
 // Bresenham's line for every direction, both ends included; equal ends give a single point. From
 // (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
@@ -59,16 +84,10 @@
 void drawheights(const typematchstats &s, const typepanelcolors &c, uint8_t *d) {
     panel_plate(plotx, ploty, plotw, ploth, d);
     panel_text((int16_t)(plotx + 5), (int16_t)(ploty + ploth / 2 - 5), font_text, "HEIGHT", d);
-    const int16_t x0 = axisx, x1 = (int16_t)(plotx + plotw - 6);
-    const int16_t y0 = (int16_t)(ploty + ploth - 6), y1 = (int16_t)(ploty + 5);
-    // At least 1, because the plot divides by it.
-    int rows = s.rows > 0 ? s.rows : 1;
-    for (int r = 5; r < rows; r += 5) {
-        // Rows grow upwards while y grows downwards. With y0 = 81, y1 = 36 and 20 rows, row 5 lies
-        // at 81 - 45 * 5 / 20 = 70.
-        int16_t y = (int16_t)(y0 - (y0 - y1) * r / rows);
-        horizonline(x0, y, (int16_t)(x1 - x0 + 1), c.grid, d);
-    }
+    const int16_t x0 = plotleft, x1 = plotright, y0 = plotfloor, y1 = plotceiling;
+    const int rows = plotrows(s);
+    for (int r = 5; r < rows; r += 5)
+        horizonline(x0, heighty(r, rows), (int16_t)(x1 - x0 + 1), c.grid, d);
     horizonline(x0, y0, (int16_t)(x1 - x0 + 1), c.rimlight, d);
     verticalline(x0, y1, (int16_t)(y0 - y1 + 1), c.rimlight, d);
     char text[16];
@@ -87,12 +106,7 @@
         const uint8_t color = side == 0 ? c.left : c.right;
         int16_t px = x0, py = y0;
         for (size_t k = 0; k < h.size(); k++) {
-            // The line sets out from the origin and sample k ends at step k + 1, so the last
-            // sample lands exactly on x1. With four samples the first ends at 70 + 236 / 4 = 129.
-            int16_t x = (int16_t)(x0 + (long)(x1 - x0) * (long)(k + 1) / (long)h.size());
-            // Clamped so that the line cannot leave the plot at the top.
-            int v = h[k] < rows ? h[k] : rows;
-            int16_t y = (int16_t)(y0 - (y0 - y1) * v / rows);
+            const int16_t x = heightx(k, h.size()), y = heighty(h[k], rows);
             line(px, py, x, y, color, d);
             px = x;
             py = y;
@@ -194,6 +208,77 @@
     lastbyte[k] = byte;
 }
 
+constexpr uint8_t key_cursorleft = 75, key_cursorright = 77;
+// Looks of the waiting loop (1/70 s each) before an arrow held down repeats.
+constexpr int cursordelay = 20;
+constexpr double tickspersecond = 70.0;
+
+// The cursor over the heights.
+struct typeheightcursor {
+    int sample = -1; // the sample it stands on, -1 while it is not shown
+    uint8_t key = 0; // the arrow pressed last and not yet seen released, 0 for none
+    int looks = 0;   // looks of the waiting loop since that press
+};
+
+// The samples the cursor can stand on: those every board has, 0 when the plot is not drawn.
+int cursorsamples(const typematchstats &s) {
+    size_t samples = s.board[0].heights.size();
+    for (int side = 1; side < s.boards; side++)
+        if (s.board[side].heights.size() < samples) samples = s.board[side].heights.size();
+    return samples < 2 ? 0 : (int)samples;
+}
+
+// One look at the arrows: a press moves the cursor by one sample, a key held on by one more each
+// look. True when the cursor has moved. Only a key pressed on this screen repeats, so an arrow the
+// match held as the screen opened brings up no cursor.
+bool movecursor(typeheightcursor *cursor, int samples) {
+    uint8_t key = 0;
+    if (pressed[key_cursorleft]) key = key_cursorleft;
+    if (pressed[key_cursorright]) key = key_cursorright;
+    // Taken, so that the next look does not count the same press again.
+    pressed[key_cursorleft] = pressed[key_cursorright] = false;
+    if (key != 0) {
+        cursor->key = key;
+        cursor->looks = 0;
+    } else {
+        if (cursor->key != 0 && !held[cursor->key]) cursor->key = 0;
+        if (cursor->key == 0 || ++cursor->looks <= cursordelay) return false;
+    }
+    const int step = cursor->key == key_cursorleft ? -1 : 1;
+    // The first press of Right starts at the first sample, that of Left at the last.
+    int sample = cursor->sample < 0 && step < 0 ? samples - 1 : cursor->sample + step;
+    if (sample < 0) sample = 0;
+    if (sample >= samples) sample = samples - 1;
+    const bool moved = sample != cursor->sample;
+    cursor->sample = sample;
+    return moved;
+}
+
+// The cursor over a finished picture: a line through the plot, a mark at each board's height, and
+// the time and the heights on a plate over the heading.
+void drawcursor(const typematchstats &s, int sample, uint8_t *d) {
+    const typepanelcolors c = panel_colors();
+    const size_t k = (size_t)sample;
+    const int16_t x = heightx(k, s.board[0].heights.size());
+    verticalline(x, plotceiling, (int16_t)(plotfloor - plotceiling), c.selected, d);
+    // The left board last, as its line is.
+    for (int side = s.boards - 1; side >= 0; side--) {
+        const int16_t y = heighty(s.board[side].heights[k], plotrows(s));
+        filledrectangle((int16_t)(x - 1), (int16_t)(y - 1), (int16_t)(x + 1), (int16_t)(y + 1),
+                        side == 0 ? c.left : c.right, d);
+    }
+    char when[32], a[24], b[24] = "";
+    snprintf(when, sizeof when, "AT %.1f SECONDS", (sample + 1) * stats_heightstep / tickspersecond);
+    snprintf(a, sizeof a, "%s %u", s.boards > 1 ? "LEFT" : "BOARD",
+             (unsigned)s.board[0].heights[k]);
+    if (s.boards > 1) snprintf(b, sizeof b, "RIGHT %u", (unsigned)s.board[1].heights[k]);
+    panel_plate(plotx, readouty, plotw, readouth, d);
+    row((int16_t)(readouty + 1), when, a, b, s.boards, d);
+    const typekeyprompt earlier = {"Left", "earlier"}, later = {"Right", "later"};
+    panel_prompt(plotx, prompty, earlier, d);
+    panel_prompt((int16_t)(plotx + plotw - panel_promptwidth(later)), prompty, later, d);
+}
+
 } // namespace
 
 // Does not clear the destination first, so the caller supplies the background.
@@ -215,6 +300,11 @@
     if (picture == nullptr) return;
     panel_darken(under, picture);
     statistics_draw(stats, heading, picture);
+    // The cursor is painted on a copy, because `under` may be SCREEN and is then overwritten below.
+    // Without memory for the copy the screen still opens, and the arrows do nothing.
+    uint8_t *withcursor = (uint8_t *)mymalloc(64000);
+    const int samples = withcursor != nullptr ? cursorsamples(stats) : 0;
+    typeheightcursor cursor;
     // The arrays outlive the screen: without this, the press that closed it last time would close
     // it again at once.
     memset(held, 0, sizeof held);
@@ -229,6 +319,11 @@
     flipscreen(picture, SCREEN);
     while (!pressed[key_esc] && !pressed[match_statskey]) {
         wait_vretrais();
+        if (samples > 0 && movecursor(&cursor, samples)) {
+            memcpy(withcursor, picture, 64000);
+            drawcursor(stats, cursor.sample, withcursor);
+            flipscreen(withcursor, SCREEN);
+        }
         host_awaitkey();
     }
     host_startkeys(kbint);
@@ -240,5 +335,6 @@
             if (lastbyte[k] == (k | 0x80) &&
                 (keyboard.key[k] == _key_pressed || keyboard.key[k] == _key_down))
                 matchinput_pending((uint8_t)(k | 0x80));
+    myfree(withcursor);
     myfree(picture);
 }
